A thread blocked in SockAccept or SockAccept6 should return 10004 when the listener is shut down or closed, but today it can stay blocked. If two threads accept on one listener and a single connection arrives, the losing thread sits in a system accept that SockShutdown cannot end. The wake-up also depends on creating another socket at shutdown time, and is silently lost if that fails. Shutdown and close should reliably end waiting accepts. Accepted sockets must still be blocking, and accepting on a socket that is not listening should fail at once with 10004.

The present design puts the wait in AcceptAs into ::select, on two sockets: the listener and a loopback datagram socket owned by TAcceptWake. A shutdown sets shut and sends that datagram socket one byte. That covers one thread waiting on one listener, but two assumptions underneath it do not hold.

The first assumption is that a readable listener means the following ::accept returns promptly. Readiness from ::select is only a hint, and every thread waiting on the listener receives it. By the time a particular thread reaches ::accept, the connection may already belong to another thread, or its peer may have reset it. The listener is in blocking mode, so that thread then waits inside ::accept, where neither shut nor the wake socket is looked at.

Take two threads in SockAccept on the same listener and one incoming connection. Both ::select calls can return with the listener in r, and both threads see shut as false and leave the loop. One gets the connection and the other blocks in ::accept. If the owner now calls SockShutdown with kSdBoth, shut becomes true and the byte is sent, but the remaining thread is no longer in ::select. It stays there until another connection arrives or the listener is closed, although the contract in the header is that it fails with 10004.

The second assumption is that Signal can always deliver its byte. It creates a fresh datagram socket each time, and if ::socket returns INVALID_SOCKET it simply returns. shut is already true by then, but a thread asleep in ::select does not reread it until something else wakes it. The result of ::sendto is ignored as well. A process short of socket resources is a likely one to be closing listeners, so the wake-up is weakest when it is needed most.

The cure for the first problem is that the system accept must never block while a wake record is in use. The listener therefore has to be non-blocking, with all waiting done somewhere that a shutdown can reach. A mutex around ::select and ::accept would stop threads of this process from stealing each other's connection. It would not help with a connection that vanishes between the two calls, so I prefer non-blocking mode.

Once the listener is non-blocking, the datagram socket has no real advantage over kernel events. WSAEventSelect with FD_ACCEPT ties an event to the listener and puts it into non-blocking mode in the same call. A second event stands for the shutdown. WaitForMultipleObjects waits on both, and SetEvent on a handle that already exists allocates nothing at shutdown time. The loopback bind, the port lookup and the draining of leftover bytes all go away.

The two events need different reset behaviour. The shutdown event is manual-reset, because one shutdown must release every thread sharing the record, including any that begins waiting a moment later. The connection event is auto-reset, so one arrival releases one thread. The system sets it again when an accept leaves further connections pending, so a burst still reaches the other waiters. A wake-up without a connection is harmless: ::accept reports WSAEWOULDBLOCK and the thread goes back to waiting.

In the new loop each pass checks shut, tries ::accept, and waits only on WSAEWOULDBLOCK. With the same two threads and one connection, the first gets its socket and the second gets 10035 internally and waits on the events. SockShutdown then sets shut and the shutdown event, the second thread wakes, finds shut true and returns kInvalidSocket with 10004. Because shut is read before each attempt, a shutdown that arrives during the wait still wins over a connection pending at the same time, as the check after ::select ensures today.

Accepted sockets need care, since on Windows they inherit the listener's event association and its non-blocking mode. The rest of the program expects blocking calls: transport_bench, for instance, accepts a peer and sends on it straight away, and an unexpected 10035 there would look like a failure. So AcceptAs clears the association with WSAEventSelect first, because the mode cannot be changed while it exists, and then switches FIONBIO off. If either step fails, the new socket is closed and the call fails with that step's error instead of handing out a socket in the wrong mode.

The record is now bound to one particular socket, so WakeOf must be stricter about when it makes one. It checks IsListening under gWakeLock and stores the record only after the events are in place. Otherwise a failed set-up would linger in the map under that handle value. Without a record, AcceptAs makes one plain ::accept, which is also the fallback today when the wake socket cannot be made. For a socket that is not listening, this means ::accept rejects it immediately, and WSAEINVAL is already turned into WSAEINTR. At present such a call goes into ::select first and probably waits there. The create parameter has no remaining purpose, since AcceptAs passes true.

Closing needs a different order. Today SockClose removes the record first and calls ::closesocket afterwards. With events, an accept starting between those two steps would find the socket still listening, make a fresh record and wait on it, and ::closesocket does not set the connection event of a listener. So SockClose marks the record first, then holds gWakeLock across both ::closesocket and the erase. An accept that starts before the handle is gone finds the marked record. One that starts afterwards finds no listener and gets WSAENOTSOCK, reported as 10004. A new socket that reuses the handle value cannot pick up the old record either, because WakeOf needs the same lock.

That makes the forget parameter of WakeAccept unnecessary, and SockShutdown and SockClose now ask it for the same thing. One detail in it does matter. When a shutdown comes before any accept, the record it creates is published in the map before Signal sets shut. Such a record is not tied to the listener, so an accept finding it in that gap would go into a blocking ::accept. Setting shut before the record enters the map closes the gap, and Signal can stay outside the lock.

Both event handles are created with null security attributes, so child processes do not inherit them, and SetHandleInformation is needed only for sockets. The record closes the handles in its destructor. A woken thread holds the record through its shared_ptr until it leaves AcceptAs, so the erase in SockClose cannot pull the events from under a thread still in WaitForMultipleObjects.

A test should start two SockAccept threads on one listener, make a single connection, call SockShutdown with kSdBoth and require the thread without a connection to finish with 10004. The same scenario with SockClose in place of the shutdown is worth having, as is a shutdown made before the first accept. The accepted socket should be checked for blocking behaviour: a SockRecv on it must wait for data that the peer sends a little later, rather than fail with 10035. Finally, SockAccept on a stream socket that never had SockListen called should return at once with 10004.

@@ -2,9 +2,9 @@
  * Implements the socket calls on Windows Sockets. It starts the library on first need, keeps each
  * socket it creates or accepts out of child processes, and converts addresses, option values and
  * select sets through the shared helpers. A blocking accept is made interruptible by a
- * per-listener wake record held in a process-wide map: accept waits in select on both the listener
- * and a loopback datagram socket, and a shutdown or close of the listener marks the record and
- * sends that socket a byte. Close also removes the record, so a later socket with the same handle
+ * per-listener wake record held in a process-wide map: the listener itself is non-blocking, and an
+ * accept that finds no connection waits for either of the record's two events, a new connection or
+ * a shutdown or close. Close also removes the record, so a later socket with the same handle
  * value starts afresh. Failures return -1 and leave the Windows last error either as the failing
  * call set it or as set here.
  */
@@ -81,45 +81,32 @@
 }
 
 // A listening socket's wake-up: the system's shutdown does not end a blocked accept, so
-// accept waits in select for the listener and for a datagram socket of its own, and a
-// shutdown (or close) of the listener by its owner marks it and sends that socket a byte.
+// the listener is made non-blocking and accept waits for one of two events instead.
 struct TAcceptWake {
-  // Stays INVALID_SOCKET when the wake socket could not be made; accept then falls back to a plain
-  // blocking accept.
-  SOCKET wake = INVALID_SOCKET;
-  sockaddr_in address{};
-  // Set before the byte is sent, so an accept that returns from select, or has not yet entered it,
-  // sees it.
+  // Set by a shutdown (or close) of the listener by its owner. Manual reset, so it ends every
+  // accept on the listener.
+  HANDLE ended = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Set by the system when a connection arrives, and again after an accept that leaves others
+  // pending. Auto reset, so each time it wakes one thread.
+  HANDLE ready = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Set before the ended event, so an accept that returns from its wait, or has not yet entered
+  // it, sees it.
   std::atomic<bool> shut{false};
-  TAcceptWake() {
-    SOCKET w = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (w == INVALID_SOCKET) return;
-    // Binding to the loopback address with port 0 lets the system pick a free port, which
-    // getsockname reads back into address for Signal to send to.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof a;
-    if (::bind(w, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(w, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      ::closesocket(w);
-      return;
-    }
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(w), HANDLE_FLAG_INHERIT, 0);
-    wake = w;
-    address = a;
-  }
   ~TAcceptWake() {
-    if (wake != INVALID_SOCKET) ::closesocket(wake);
+    if (ended != nullptr) ::CloseHandle(ended);
+    if (ready != nullptr) ::CloseHandle(ready);
+  }
+  // Ties ready to the listener, which also makes the listener non-blocking.
+  bool Watch(SOCKET s) {
+    return ended != nullptr && ready != nullptr && ::WSAEventSelect(s, ready, FD_ACCEPT) == 0;
+  }
+  bool Wait() {
+    HANDLE events[] = {ended, ready};
+    return ::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_FAILED;
   }
   void Signal() {
     shut = true;
-    if (wake == INVALID_SOCKET) return;
-    // A separate short-lived socket sends the single byte to the wake socket's loopback address.
-    SOCKET w = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (w == INVALID_SOCKET) return;
-    ::sendto(w, "x", 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::closesocket(w);
+    if (ended != nullptr) ::SetEvent(ended);
   }
 };
 
@@ -131,14 +118,17 @@
   return *m;
 }
 
-// With create false, a listener without a record yields null; with create true, the first accept
-// on a listener makes its record and later calls share it.
-std::shared_ptr<TAcceptWake> WakeOf(SOCKET s, bool create) {
+bool IsListening(SOCKET s);
+
+// The first accept on a listener makes its record and later calls share it. Null, with nothing
+// stored, when s is not listening or its events could not be set up; accept is then a plain one.
+std::shared_ptr<TAcceptWake> WakeOf(SOCKET s) {
   std::lock_guard<std::mutex> g(gWakeLock);
   auto it = Wakes().find(s);
   if (it != Wakes().end()) return it->second;
-  if (!create) return nullptr;
+  if (!IsListening(s)) return nullptr;
   auto w = std::make_shared<TAcceptWake>();
+  if (!w->Watch(s)) return nullptr;
   Wakes()[s] = w;
   return w;
 }
@@ -153,20 +143,18 @@
 }
 
 // Ends every accept that waits on the listener s (now or later).
-void WakeAccept(SOCKET s, bool forget) {
+void WakeAccept(SOCKET s) {
   std::shared_ptr<TAcceptWake> w;
   {
     std::lock_guard<std::mutex> g(gWakeLock);
     auto it = Wakes().find(s);
     if (it != Wakes().end()) {
       w = it->second;
-      // forget drops the entry on close, so a new socket that reuses the handle value gets a fresh
-      // record; threads already waiting keep theirs through their shared_ptr and still see shut.
-      if (forget) Wakes().erase(it);
-    } else if (!forget) {
+    } else {
       // A shutdown before any accept creates an already-marked record, so an accept that starts
       // later fails at once.
       w = std::make_shared<TAcceptWake>();
+      w->shut = true;
       Wakes()[s] = w;
     }
   }
@@ -230,43 +218,36 @@
 template <typename NativeAddr, typename Platform>
 TSocket AcceptAs(TSocket s, Platform* addr, int* addrlen) {
   // The record is shared by every thread accepting on s, so one shutdown wakes them all.
-  std::shared_ptr<TAcceptWake> w = WakeOf(Native(s), true);
+  std::shared_ptr<TAcceptWake> w = WakeOf(Native(s));
+  // The address buffer matches the template's family, so an IPv6 listener fills a sockaddr_in6
+  // that FromNative turns into a TSockAddrIn6.
+  NativeAddr a{};
+  SOCKET c = INVALID_SOCKET;
   for (;;) {
-    if (w->shut) {
+    // Checked before every try, so a shutdown that arrived during the wait ends the accept even
+    // when a connection is also pending.
+    if (w && w->shut) {
       ::WSASetLastError(WSAEINTR);
       return kInvalidSocket;
     }
-    if (w->wake == INVALID_SOCKET) break;  // no wake-up: a plain blocking accept
-    fd_set r;
-    FD_ZERO(&r);
-    FD_SET(Native(s), &r);
-    FD_SET(w->wake, &r);
-    // Windows ignores select's first argument; with no time-out, this waits until the listener has
-    // a connection or the wake socket has a byte.
-    int rc = ::select(0, &r, nullptr, nullptr, nullptr);
-    // Checked again after select, so a shutdown that arrived during the wait ends the accept even
-    // when a connection is also pending.
-    if (w->shut) {
-      ::WSASetLastError(WSAEINTR);
+    int len = sizeof a;
+    c = ::accept(Native(s), reinterpret_cast<sockaddr*>(&a), &len);
+    // With a record the listener is non-blocking, so a connection that another thread took first
+    // leads back to the wait, where a shutdown is noticed.
+    if (c != INVALID_SOCKET || !w || ::WSAGetLastError() != WSAEWOULDBLOCK) break;
+    if (!w->Wait()) return kInvalidSocket;
+  }
+  if (c != INVALID_SOCKET) {
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
+    // The new socket inherits the listener's event and non-blocking mode. Callers expect a blocking
+    // socket, and the mode can change only once the event is detached.
+    u_long nonblocking = 0;
+    if (::WSAEventSelect(c, nullptr, 0) != 0 || ::ioctlsocket(c, FIONBIO, &nonblocking) != 0) {
+      int saved = ::WSAGetLastError();
+      ::closesocket(c);
+      ::WSASetLastError(saved);
       return kInvalidSocket;
     }
-    if (rc < 0) break;  // the accept below reports what is wrong with the listener
-    // The wake byte is drained so that a leftover datagram does not make the next select return at
-    // once.
-    if (FD_ISSET(w->wake, &r)) {
-      char b[16];
-      ::recv(w->wake, b, sizeof b, 0);
-    }
-    // Only a ready listener leaves the loop; a wake byte with shut unset loops back to wait again.
-    if (FD_ISSET(Native(s), &r)) break;
-  }
-  NativeAddr a{};
-  int len = sizeof a;
-  // The address buffer matches the template's family, so an IPv6 listener fills a sockaddr_in6
-  // that FromNative turns into a TSockAddrIn6.
-  SOCKET c = ::accept(Native(s), reinterpret_cast<sockaddr*>(&a), &len);
-  if (c != INVALID_SOCKET) {
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
     FromNative(a, addr, addrlen);
     return static_cast<TSocket>(c);
   }
@@ -465,7 +446,7 @@
   // A listener shut down for receiving, or both ways, is not handed to the system, whose shutdown
   // would not end a blocked accept; its accepters are woken and the call reports success.
   if (how != kSdSend && IsListening(Native(s))) {
-    WakeAccept(Native(s), false);
+    WakeAccept(Native(s));
     return 0;
   }
   // Any value other than kSdReceive or kSdSend counts as both directions.
@@ -484,9 +465,15 @@
 }
 
 int SockClose(TSocket s) {
-  // Marking and forgetting the wake record before closesocket wakes any accept waiting in select
-  // and frees the record for a later socket with the same handle value.
-  if (IsListening(Native(s))) WakeAccept(Native(s), true);
+  if (IsListening(Native(s))) {
+    WakeAccept(Native(s));
+    // The marked record stays until the handle is gone, so an accept that starts meanwhile fails at
+    // once. Both go under the lock, so a later socket with the same handle value starts afresh.
+    std::lock_guard<std::mutex> g(gWakeLock);
+    int rc = ::closesocket(Native(s)) == 0 ? 0 : Fail();
+    Wakes().erase(Native(s));
+    return rc;
+  }
   // closesocket wakes every thread still blocked in recv on the socket.
   return ::closesocket(Native(s)) == 0 ? 0 : Fail();
 }
